When a second twpoll is started while another one is still working in the same directory, it ends at once with status 2 and its request is lost. That is awkward for cron and timers, where one long run makes the next start fail. Please add an option `-w`/`--wait TIME` that lets twpoll wait up to TIME for the directory to become free and then run normally. TIME is in seconds, or carries s, m or h, with at most 24h. A desktop program that starts meanwhile should still get the request. Without the option, behaviour stays as it is.

At present main constructs a WorkingDirectoryLock once and asks IsInUse() once. When another process holds the directory, main returns whatever HandOverToTheDesktopProgram returns, and that function asks HandPollOver exactly once. Only the desktop program listens for requests, so when the holder is another twpoll the answer is HandOver::NobodyListens. The switch then falls through to the "not started" message, and the result is kExitBadStart, which is 2.

For somebody at a keyboard that is acceptable, because they read the message and try again. For a timer it is not. Unsuccessful calls are repeated as modemRetryMax and modemRetryDelay say, so a run can easily outlast the interval between two starts. The second start may name different systems from the first, for example `twpoll 2:280/1` while a plain `twpoll` is still busy, and that request simply disappears with status 2.

The remedy is to make the refusal optional: the user states how long twpoll may wait, and twpoll keeps trying for the directory during that time. I want this in twpoll itself and not in a wrapper script that loops on status 2. That status also stands for bad arguments and a missing TW.INI, so a script could not tell a busy directory from a mistake that no repetition will cure.

One alternative is to block inside the lock until it is released. The lock class offers only its constructor and IsInUse(), and I do not want to change it for this one tool. A blocking wait would also be wrong for the desktop program, which holds the directory for as long as it is open but takes requests on its socket. Trying again at intervals covers both holders, since each round can test the lock and then offer the request.

So each round has a fixed order. First it takes a fresh WorkingDirectoryLock; if the directory is free, twpoll goes on as usual. Otherwise it calls HandPollOver. Accepted and Refused are both answers from a living desktop program and end the wait immediately with 0 and 2, as they do now. Only NobodyListens leads to another round. This also helps when the desktop program holds the directory but is not listening yet, because a later round finds it.

HandOverToTheDesktopProgram currently mixes two things: reporting an answer, and reporting that nobody answered. The second is final only when no waiting time is left. I therefore let the function return a std::optional<int>, empty for NobodyListens, and move the final message into a new function, TakeDirectory, that owns the loop. Its result is also a std::optional<int>: empty when the directory is ours, else the exit status.

The lock has to outlive that loop, because it must stay held until main returns so that it covers the toss command. A lock local to TakeDirectory would be released too early. I keep a std::optional<WorkingDirectoryLock> in main and pass it by reference. Calling emplace() destroys the previous failed attempt before it constructs the next one, so attempts do not pile up, and the successful one remains in main.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. The pause between rounds is one second, or the remaining time if that is shorter, which means one last attempt is made at about the deadline. With the default limit of zero the remaining time is already used up after the first round. The loop then ends after a single attempt, with the same text and status as today.

TIME needs a strict reader. I use std::from_chars on an unsigned number, which accepts no sign and no leading blank, and then look at what follows: nothing or "s" means seconds, "m" minutes and "h" hours. Anything else is rejected, as ParseOptions already does with a bad address: a message on standard error and Parsed::Bad, so nothing is called. The limit of 24 hours is compared by dividing the maximum by the unit, so the check itself cannot overflow.

Some values make this concrete. Today `twpoll -w 15m` is an unknown option, because the option string is ":C:qh", and it ends with status 2. With the new option "15m" becomes 900 seconds, and "90" becomes 90 seconds. "24h" is exactly the maximum and is accepted, while "25h" is refused because 86400 divided by 3600 is 24. "-5", "5x" and an empty text are refused as well. A `-w` without its value comes back from getopt_long as ':' and goes to ReportBadOption like a `-C` without its directory.

As an example of a whole run, suppose another twpoll needs 40 more seconds. A start without the option prints that the desktop program or another twpoll is working in this directory and returns 2, now as before. A start with `-w 2m` finds the directory free in a round shortly after those 40 seconds. It then checks for the profile and starts normally. With `-w 10` it gives up after about 10 seconds with status 2, and its message says how long it waited.

The place of the wait in main matters. It comes after EnterDirectory, so the right directory is tested, and before the check for kProfileName. Everything that depends on the directory's contents therefore happens once the other program is done. Nothing goes to the log during the wait, because the log belongs to the holder at that time. A single line on standard output announces the wait, flushed so that it also appears promptly in a pipe, and `-q` suppresses it because waiting is no problem in itself. Giving up is one, so that message always goes to standard error.

The help text has to follow: the usage line, the option list, the paragraph on what happens when the directory is busy, and the exit statuses. No new status is needed, since giving up still means that twpoll could not start. The comment above kUsage names the functions whose returns must match that list, so TakeDirectory belongs there too. The comment on the long option values, which lists the short letters they must not collide with, gains 'w'.

A test should hold the directory lock from another process and pin down four cases: without the option, status 2 without a wait; with `-w 1` and a lock that stays held, status 2 after roughly a second; with a longer limit and a lock released midway, a start that gets as far as the check for TW.INI; and with a listener that appears on the socket midway, status 0. The refused spellings of TIME can be checked without any lock. The timing checks should leave some room upwards, because HandPollOver may itself take a moment and the deadline is only looked at between rounds.

@@ -1,9 +1,16 @@
 // twpoll: the headless poller. Loads TW.INI from the working directory, scans and packs the netmail
 // directory, queues what the arguments name and works through the poll queue once, writing the log
 // as the desktop program does.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <getopt.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +29,10 @@
 #include "session/transfer_message.h"
 
 // Goes to standard output with status 0 when asked for, and to standard error with status 2 after
-// bad arguments. The exit statuses listed at its end have to agree with the returns of main and
-// HandOverToTheDesktopProgram.
+// bad arguments. The exit statuses listed at its end have to agree with the returns of main,
+// TakeDirectory and HandOverToTheDesktopProgram.
 static const char* const kUsage =
-    "Usage: twpoll [-q] [-C DIR] [--toss] [--mail | ADDRESS...]\n"
+    "Usage: twpoll [-q] [-C DIR] [-w TIME] [--toss] [--mail | ADDRESS...]\n"
     "\n"
     "Polls the bosses of the point set up in TW.INI in the working directory, without a window.\n"
     "First the netmail directory is scanned and packed, then:\n"
@@ -39,6 +46,9 @@
     "\n"
     "  -C, --directory DIR  work in DIR instead of the current directory\n"
     "  -q, --quiet          print only problems (for cron and timers)\n"
+    "  -w, --wait TIME      wait up to TIME while another twpoll works in the directory; TIME is\n"
+    "                       a number of seconds, or a number followed by s, m or h (90, 15m,\n"
+    "                       2h), and at most 24h\n"
     "      --toss           run miscTossCommand after the calls in any case\n"
     "  -h, --help           show this text and end\n"
     "      --version        show the version and end\n"
@@ -51,13 +61,24 @@
     "When the desktop program works in the directory, twpoll hands the request to it (the\n"
     "program polls; --toss and -q do not go along), says so and ends with 0.\n"
     "\n"
+    "When another twpoll works in the directory, twpoll does not start. With --wait it tries\n"
+    "again every second until the directory is free, and then scans and polls as usual; a\n"
+    "desktop program started in the meantime gets the request as above. Once TIME has passed,\n"
+    "twpoll gives up.\n"
+    "\n"
     "Exit status: 0 when every queued system was reached or the desktop program took the poll,\n"
     "1 when some were not reached, 2 when twpoll could not start (bad arguments, a missing or\n"
     "unreadable TW.INI, a working directory that cannot be entered or written, or another twpoll\n"
-    "or a desktop program that took no request working in the directory). A failed toss command\n"
-    "is logged and does not change it.\n";
+    "or a desktop program that took no request working in the directory, also when --wait gave\n"
+    "up). A failed toss command is logged and does not change it.\n";
 
 static constexpr int kExitBadStart = 2;
+
+// The most that --wait accepts. A longer wait is more likely a slip of the keyboard, and would let
+// the starts of a daily timer pile up.
+static constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+// The pause between two attempts to get the directory. The help text names it.
+static constexpr std::chrono::seconds kDirectoryRetryPause{1};
 
 namespace {
 // What the command line asks for. An empty directory means staying in the current one. Once
@@ -66,18 +87,46 @@
     bool allMail = false;
     bool toss = false;
     Verbosity verbosity = Verbosity::Everything;
+    // How long to wait for a directory in use; zero means a single attempt.
+    std::chrono::seconds waitLimit{0};
     std::string directory;
     std::vector<std::string> addresses;
 };
 } // namespace
 
+// Reads a time as --wait takes it: a whole number of seconds, or a number directly followed by
+// "s", "m" or "h". False, with time unchanged, for any other text and for more than kLongestWait.
+static bool ParseWaitTime(std::string_view text, std::chrono::seconds& time)
+{
+    // An unsigned number, because from_chars then refuses a minus sign. It never takes a plus sign
+    // or leading blanks.
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::seconds unit{1};
+    if (suffix == "m")
+        unit = std::chrono::minutes{1};
+    else if (suffix == "h")
+        unit = std::chrono::hours{1};
+    else if (!suffix.empty() && suffix != "s")
+        return false;
+    // Divides the limit instead of multiplying the number, so that nothing can overflow.
+    if (number > kLongestWait / unit)
+        return false;
+    time = number * unit;
+    return true;
+}
+
 static Parsed ParseOptions(int argc, char* argv[], Options& options)
 {
     // Options without a short letter get values from 256 up, outside the range of a character, so
-    // kMail (257) and kToss (258) cannot collide with 'C', 'q' or 'h' in the switch.
+    // kMail (257) and kToss (258) cannot collide with 'C', 'w', 'q' or 'h' in the switch.
     enum { kVersion = 256, kMail, kToss };
     static const option longOptions[] = {
         {"directory", required_argument, nullptr, 'C'},
+        {"wait", required_argument, nullptr, 'w'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
@@ -90,11 +139,18 @@
     // so the two mistakes can be told apart.
     opterr = 0;
     for (;;) {
-        const int option = ::getopt_long(argc, argv, ":C:qh", longOptions, nullptr);
+        const int option = ::getopt_long(argc, argv, ":C:w:qh", longOptions, nullptr);
         if (option == -1)
             break;
         switch (option) {
         case 'C': options.directory = optarg; break;
+        case 'w':
+            if (!ParseWaitTime(optarg, options.waitLimit)) {
+                std::fprintf(stderr, "twpoll: not a time to wait (90, 15m, 2h; at most 24h): %s\n\n",
+                             optarg);
+                return Parsed::Bad;
+            }
+            break;
         case 'q': options.verbosity = Verbosity::ProblemsOnly; break;
         // Help and version end the parsing at once, so whatever follows them is not checked: "-h
         // --bogus" shows the help, while "--bogus -h" is a bad option.
@@ -137,9 +193,10 @@
 }
 
 // The desktop program working in the directory polls in our place; another twpoll does not listen.
-static int HandOverToTheDesktopProgram(const PollRequest& request)
-{
-    // The result becomes the exit status of twpoll. Here 0 means only that the request was taken,
+// Gives nothing when nobody answered, which the caller has to deal with.
+static std::optional<int> HandOverToTheDesktopProgram(const PollRequest& request)
+{
+    // A value becomes the exit status of twpoll. Here 0 means only that the request was taken,
     // not that a system has been reached.
     switch (HandPollOver(request)) {
     case HandOver::Accepted:
@@ -148,12 +205,54 @@
     case HandOver::Refused:
         std::fprintf(stderr, "twpoll: the desktop program in this directory refused the poll\n");
         return kExitBadStart;
-    // Leaves the switch for the message below, which names both possible holders of the lock
-    // because nobody answered to tell which one it is.
     case HandOver::NobodyListens: break;
     }
-    std::fprintf(stderr, "twpoll: the desktop program or another twpoll is working in this "
-                         "directory; not started\n");
+    return std::nullopt;
+}
+
+// Gets the working directory for a run of our own, trying again until options.waitLimit has passed.
+// Gives nothing once directoryLock holds the directory, and otherwise the exit status with which
+// twpoll has to end: the desktop program answered, or the directory stayed in use.
+static std::optional<int> TakeDirectory(const Options& options, const PollRequest& request,
+                                        std::optional<WorkingDirectoryLock>& directoryLock)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + options.waitLimit;
+    const auto waitSeconds = static_cast<long long>(options.waitLimit.count());
+    bool announced = false;
+    for (;;) {
+        // The constructor makes the attempt; emplace drops the failed one before it.
+        directoryLock.emplace();
+        if (!directoryLock->IsInUse())
+            return std::nullopt;
+        // Asked in every round, because the holder may have changed from a twpoll to the desktop
+        // program since the last one.
+        if (const std::optional<int> status = HandOverToTheDesktopProgram(request))
+            return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (!announced && options.verbosity == Verbosity::Everything) {
+            std::printf("twpoll: another program is working in this directory; waiting up to "
+                        "%lld s\n",
+                        waitSeconds);
+            // Without this a pipe or a file would get the line only after the wait.
+            std::fflush(stdout);
+        }
+        announced = true;
+        // The last pause is cut to the time left, so that one more attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kDirectoryRetryPause, left));
+    }
+    // Both messages name the two possible holders of the lock, because nobody answered to tell
+    // which one it is.
+    if (waitSeconds > 0)
+        std::fprintf(stderr,
+                     "twpoll: the desktop program or another twpoll is still working in this "
+                     "directory after %lld s; not started\n",
+                     waitSeconds);
+    else
+        std::fprintf(stderr, "twpoll: the desktop program or another twpoll is working in this "
+                             "directory; not started\n");
     return kExitBadStart;
 }
 
@@ -175,13 +274,14 @@
         return kExitBadStart;
     }
 
-    // Built before the lock is tested, since both the handover and our own run need it.
+    // Built before the directory is taken, since both the handover and our own run need it.
     const PollRequest request = RequestOf(options);
-    // One program at a time works with TW.INI, the log and the queues of a directory.
-    WorkingDirectoryLock directoryLock;
-    // When the lock is ours, it is held until main returns, so it also covers the toss command.
-    if (directoryLock.IsInUse())
-        return HandOverToTheDesktopProgram(request);
+    // One program at a time works with TW.INI, the log and the queues of a directory. The lock
+    // lives here and not in TakeDirectory: when it is ours, it is held until main returns, so it
+    // also covers the toss command.
+    std::optional<WorkingDirectoryLock> directoryLock;
+    if (const std::optional<int> status = TakeDirectory(options, request, directoryLock))
+        return *status;
 
     // Without a profile there is nothing to call; an empty one would only hide the mistake.
     if (::access(kProfileName, F_OK) != 0) {
